When the edit form of a related record cannot be opened, the relationship buttons give no sign of it. The user presses list add, list edit or to-one, or views a relationship whose only row opens directly, no window appears, and nothing explains why. List add, and list edit with no row selected, also fail badly when the relationship has no foreign entity, because there is nothing to make the new record from. In these cases the form should stay usable and its message line should say that the form could not be opened. Successful opens must behave as they do today.

OpenEditForm is declared to give back the window, or 0 when there is none. The relationship buttons call it in five places: once in OnListAdd, twice in OnListEdit, once in OnView when the list has no second record, and once in OnToOne. All five calls drop the result. If the result is 0, the function simply ends, so a press that failed looks the same as a press that was never registered.

OnListAdd and the fallback in OnListEdit have a second problem, which comes earlier. Both build the new record with std::make_unique<TDBRecord>(*rel.foreignEntity) and do not check the pointer first. The model declares foreignEntity as a plain pointer that starts as nullptr and sits beside the entity's name, so a relationship whose name was not resolved probably keeps it null. For the user both problems are the same: the form for the related record cannot come up. They should therefore end in the same message.

I put the open and its check in one file-local function, OpenRelatedForm, and let the five calls go through it. Repeating the check at each call would work too, but a sixth call could then easily forget it again. A private member would need a declaration in the header, and nothing here requires one: SetMessage and Window are public on TEditDlg, so a free function in the unnamed namespace can do the job. It takes the opener's record and list as parameters, because the calls differ in which list they pass, and the position defaults to -1, as it does in OpenEditForm.

The report goes to the message line and not into a message box. Nothing is lost when a form does not open, so the user has nothing to acknowledge or decide. The text is a constant, kFormNotOpened, because the two checks on foreignEntity need it as well as the function. It reads "The form could not be opened" and gives no cause, since a result of 0 does not carry one.

The foreignEntity check must sit in the right place in OnListEdit. A selected row is copied from the list and does not need rel.foreignEntity at all, so the check belongs after that branch, just before the new record is made. Placing it at the top would refuse edits that work today. I also considered letting the fallback call OnListAdd, since the two bodies are so alike, but that would probably repeat the test for an existing main record, so I leave the fallback in place.

Take a relationship whose foreignEntity is null and press list add. Under the present lines, *rel.foreignEntity dereferences a null pointer and the program most likely crashes. Under the new lines, the message line shows "The form could not be opened" and OnListAdd returns before any record is made. List edit with no selection gives the same two outcomes.

Now take to-one where the referenced row is found, so mode stays 1, and suppose OpenEditForm returns 0. Today OnToOne ends there and the message line stays blank, as the SetMessage("") at its start left it. With the new lines it reads "The form could not be opened". If the row is not found, the record is cleared and mode becomes 0 as before, and a failed open is reported in the same way. When a window does come back, the arguments reaching OpenEditForm are the same as now, including the selected index that list edit passes, and the message line is not touched.

A test can pin down the null case directly: set foreignEntity to null on a list relationship of a stored main record, call OnListAdd and then OnListEdit without a selection, and expect the message and no new window. A companion case should select a row under the same relationship and check that list edit still opens it. Forcing OpenEditForm to return 0 depends on how the test windows are set up, which still has to be checked. A successful to-one should leave the new text off the message line.

@@ -24,6 +24,17 @@
 // The prompt shown when the list add, list edit and view buttons are pressed before the main
 // record exists, since related rows need its key values.
 constexpr const char* kFindMainFirst = "You have not yet found/stored the main record.\nYou should do this first.";
+// Put on the message line when the edit form of a related record cannot be opened.
+constexpr const char* kFormNotOpened = "The form could not be opened";
+
+// Opens the edit form of a related record over `form`. The opener's record and list are borrowed,
+// and `position` is the row's index in that list (-1: none). When no window comes of it, the
+// message line of `form` says so.
+void OpenRelatedForm(TEditDlg& form, std::unique_ptr<TDBRecord> related, const Relationship& rel,
+                     TDBRecord* openerRecord, TDBRecList* openerList, int mode, int position = -1) {
+  if (!OpenEditForm(std::move(related), &rel, openerRecord, openerList, mode, form.Window(), position))
+    form.SetMessage(kFormNotOpened);
+}
 }  // namespace
 
 // Links a fresh related record to the main record. For each attribute of the related entity that
@@ -47,11 +58,16 @@
     return;
   }
   const Relationship& rel = entity_->relationships[static_cast<size_t>(r)];
+  // Without a foreign entity there is nothing to make the new record from.
+  if (!rel.foreignEntity) {
+    SetMessage(kFormNotOpened);
+    return;
+  }
   // The new record is of the relationship's foreign entity. Mode 0 opens it as a new record;
   // elsewhere in this file mode 1 opens an existing one.
   auto related = std::make_unique<TDBRecord>(*rel.foreignEntity);
   PrepareNewRelated(r, *related);
-  OpenEditForm(std::move(related), &rel, record_.get(), lists_->List(r), 0, hwnd_);
+  OpenRelatedForm(*this, std::move(related), rel, record_.get(), lists_->List(r), 0);
 }
 
 void TEditDlg::OnListEdit(int r) {
@@ -66,13 +82,18 @@
   TDBRecord* selected = box ? box->SelectedRecord() : nullptr;
   if (selected) {
     // The edit form gets its own copy of the selected row, plus the row's index in the list.
-    OpenEditForm(std::make_unique<TDBRecord>(*selected), &rel, record_.get(), lists_->List(r), 1, hwnd_,
-                 box->SelectedIndex());
+    OpenRelatedForm(*this, std::make_unique<TDBRecord>(*selected), rel, record_.get(), lists_->List(r), 1,
+                    box->SelectedIndex());
+    return;
+  }
+  // Only a new record needs the foreign entity; a selected row has been opened above without it.
+  if (!rel.foreignEntity) {
+    SetMessage(kFormNotOpened);
     return;
   }
   auto related = std::make_unique<TDBRecord>(*rel.foreignEntity);
   PrepareNewRelated(r, *related);
-  OpenEditForm(std::move(related), &rel, record_.get(), lists_->List(r), 0, hwnd_);
+  OpenRelatedForm(*this, std::move(related), rel, record_.get(), lists_->List(r), 0);
 }
 
 void TEditDlg::OnListDelete(int r) {
@@ -126,7 +147,7 @@
       return;
     }
     if (!list->RecordAt(1)) {
-      OpenEditForm(std::make_unique<TDBRecord>(*first), &rel, record_.get(), nullptr, 1, hwnd_);
+      OpenRelatedForm(*this, std::make_unique<TDBRecord>(*first), rel, record_.get(), nullptr, 1);
       return;
     }
   }
@@ -163,7 +184,7 @@
     related->Clear();
     mode = 0;
   }
-  OpenEditForm(std::move(related), &rel, record_.get(), nullptr, mode, hwnd_);
+  OpenRelatedForm(*this, std::move(related), rel, record_.get(), nullptr, mode);
 }
 
 void TEditDlg::OnExpand(int i) {
